While the run is halted, dragging with the left button changes the displacement of the chain's driven end, but the picture keeps showing its dot at the old height. The user cannot see where the end has been put before resuming or stepping. On a halted chain that is on the surface, the dot should follow the pointer during the drag and leave no stray dot behind.

In `mouseMove`, a move with `button == 1` assigns the pointer's height to `model_.y[0]` and returns without touching `picture1`. During a run that is enough, because the next pass redraws the chain from the model. During a halt no pass follows, so the model and the picture disagree until the user resumes or makes a single step. A user who wants to place the end carefully before continuing has to do it blind.

The picture can be corrected with what the display code already offers. `redrawDot` draws a point's dot where it was last drawn, which is the position held in `yDrawn`, in a given colour. Calling it once with the canvas's `BackColor()` erases the old dot. After copying `y[0]` into `yDrawn[0]`, a second call with the end's own entry in `dotColours_` draws the dot at its new height. Updating `yDrawn[0]` between the two calls is essential: it makes the next move, and the next pass, erase the dot where it really stands. I prefer this to calling `drawChain`, which would repaint every point although only one has moved. Calling `advanceAndDraw` would be wrong, because it also advances the physics and the time, and a drag must not do that.

Suppose the chain is halted with the end's dot drawn at 0, and the user drags to a height of 1.5. At present `y[0]` becomes 1.5, `yDrawn[0]` stays 0 and the canvas receives no drawing call. With the new code the dot at 0 is painted over in the background colour, `yDrawn[0]` becomes 1.5 and the dot appears there. If the pointer then moves to -0.5, the dot at 1.5 is erased and a new one is drawn at -0.5. Without the `yDrawn` update, that second erase would go to 0 again, and so would every new dot, so the dot would never leave 0.

Two conditions limit the drawing. It happens only when `halted` is 1, so a running chain is still drawn by its passes alone. It also needs `drawn_.shown`, because after the surface has been cleared there is no old dot to erase, and a single dot without its chain would be misleading. In that case the drag still sets `y[0]`, and the next draw shows it. Moves with any other button value behave as before. If the harmonic drive is on, the next pass probably puts the end back on its own motion, but until then the dot correctly shows the model's state. The erase could also cut into a tape tick that runs through the dot, as a pass probably does too.

A test should halt a drawn chain, drag twice, and check that only the last position carries a dot and that `yDrawn[0]` equals `y[0]`. It should also check that the same drag draws nothing while the chain runs or after the picture has been cleared.

@@ -27,6 +27,22 @@
 
 // The time step of the slowest speed, setSpeed(1).
 constexpr double smallestDt = 1 / 20.0;
+
+// Brings the driven end's dot to the end's present displacement without a pass: the dot is erased
+// where it was last drawn and drawn again where the end is now. With no chain on the surface
+// nothing is drawn; the next draw of the chain then shows the end in its place.
+void moveDrivenDot(ChainModel& model, ChainDrawn drawn, core::Canvas& canvas, const DotColours& colours)
+{
+    constexpr int drivenEnd = 0;
+    if (!drawn.shown) {
+        return;
+    }
+    redrawDot(model, drawn, canvas, drivenEnd, canvas.BackColor());
+    // yDrawn moves along between the two dots, so the next erase, by a further move or by a pass,
+    // finds the dot where it now stands.
+    model.yDrawn[drivenEnd] = model.y[drivenEnd];
+    redrawDot(model, drawn, canvas, drivenEnd, colours[drivenEnd]);
+}
 
 } // namespace
 
@@ -252,11 +268,16 @@
 void ChainProgram::mouseMove(int button, float x, float y, core::Canvas& picture1)
 {
     // Any move without the right button alone hides the tape. With the left button alone, the
-    // first mass follows the pointer's height.
+    // driven end follows the pointer's height, on a halted chain's picture too.
     if (button != 2) {
         view_.tape.shown = false;
         if (button == 1) {
             model_.y[0] = y;
+            // A running chain is redrawn by its next pass. A halted one has no next pass, so the
+            // end's dot is moved here.
+            if (model_.halted == 1) {
+                moveDrivenDot(model_, drawn_, picture1, dotColours_);
+            }
         }
         return;
     }
